The date cache tests plant NAME.rep as a link to two targets only: an unrelated file full of filler and a path that does not exist. Neither target could pass for a valid cache, so a change that starts to read usable times through a link would depend on the message check alone to be noticed. Please also cover a link to a cache that fits the log but carries wrong times, and links to the log itself, to the link itself and to a folder. The pipe case should confirm that the pipe is still there afterwards.

The link test loops over `victim` and `missing`. For each it plants the link, lists twice, compares the captured message with the full refusal text, and then checks that `victim` still holds `held`, that `missing` has no size, and that the cache path is still a link. That covers writing through a link well. It says much less about reading through one, because `victim` holds 64 letters `v`, which no reader should accept as a cache.

The layout of the cache shows why this matters. It is 48 bytes: the times of the first and last record and the size of the log as three 32-bit little-endian values, then 36 bytes that identify the log. A reader trusts the times only while that identity is the log's own. Filler would be rejected on its content even by a reader that followed the link, so correct bounds in that case do not show that the link was left alone. Only the message does.

The case worth adding is therefore a link to a cache whose identity is right and whose times are wrong. I do not want to build the 36 identity bytes by hand in the test, since that would duplicate the format. Instead I let one ordinary listing write the cache, read its bytes, change the times, store the result outside the logs folder and plant the link to it. The identity then stays valid, because nothing touches the log in between.

To change the times I decrement the bytes at index 2 and index 6, the third byte of each 32-bit value, which moves both times back by 65536 seconds. For a first record at 1700000000, which is 0x6553F100, the byte goes from 0x53 to 0x52 and the time becomes 1699934464. For a last record two seconds later, the cached end becomes 1699934466. Neither subtraction borrows from the byte above. The shifted log would still start long after 0 and before the present, so a reader that believed these times would probably still list it, only with the wrong bounds.

With the present targets, a reader that followed the link to the 64 filler bytes would find no valid identity, rebuild the bounds from the index and report the right ones. With the shifted cache, the same reader would report 1699934464 as the start. `expect_listed` probably compares start and end with the times written to the log, so it would fail there whatever the message said. The program as it stands refuses the link, takes the bounds from the index and passes.

I considered a control that plants the shifted bytes as a regular file and expects the wrong times to come back. It would prove that the bytes are convincing, but it would also make the test demand that a wrong cache is believed, which is not something this test should hold the program to. What I do pin down is that the cache is 48 bytes long before I change it, so the two indexes certainly fall inside the time values.

The same test can also cover what happens once the link is gone. After the link is unlinked, the next listing should be silent and leave a regular file at the cache path. Its bytes should equal those of the first cache, since they derive only from the log's times, size and identity, and none of these has changed. This shows that a refusal has no lasting effect on the log.

The existing loop takes three more targets cheaply. A link to the log itself is the most harmful one if it were ever written through, so I read the log before the loop and compare it after every target. A link to itself can never be resolved, and a link to a folder leads to something that is no file at all. I expect the same text for all of them, because a missing target and an existing one already give the same text today, which means that the refusal depends on the link and not on what it leads to.

The log and the link itself are given as bare file names, so those two links are relative and resolve inside the logs folder. I put the new targets first and keep `victim` and `missing` at the end. The link left behind when the test finishes then still points at `missing`, as it does now, and whatever cleans up the `WorkDir` does not meet a link to its own root.

The exact message is now needed in two tests, so I move it into a helper, `refusal`, with its wording unchanged. A second helper, `mode_of`, calls `lstat` and returns 0 when nothing is at the path. `S_ISLNK` is false for 0, so the link check still fails when the cache path has vanished, just as the separate `lstat` assertion does today.

In the pipe case, the `unlink` that follows the listing would succeed just as well if the pipe had been replaced by a regular file. Checking `S_ISFIFO` just before it closes that gap. I leave the pipe's message check as a search for part of the text, because the full wording is only pinned for links and this work has no reason to widen it. The folder needs no such check, since `rmdir` probably already fails on anything else. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -32,12 +32,25 @@
   logfileload_free(list);
 }
 
+// The message of a listing that refuses the linked cache of the log.
+std::string refusal(Format f) {
+  const std::string name = std::string("../logs/") + reqlog::prefix(f) + "l";
+  return "Request log " + name + ".log: its date cache " + name +
+         ".rep is not a regular file (a link is not followed), the log is read without it\n";
+}
+
+// The mode of what is at path itself (a link is not followed), 0 for nothing.
+mode_t mode_of(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 class CacheLink : public ::testing::TestWithParam<Format> {};
 
-// NAME.rep planted as a link to another file of the folder's writers (a
-// file the daemon may write), and as a link to a path that does not exist:
-// neither the other file nor the missing one is written, and each listing
-// names the refused cache.
+// NAME.rep planted as a link to a folder, to itself, to its own log, to
+// another file of the folder's writers (a file the daemon may write) and to
+// a path that does not exist: the log and the other file keep their bytes,
+// the missing one is not made, and each listing names the refused cache.
 TEST_P(CacheLink, ALinkedCacheIsRefusedAndTheLogStillRead) {
   const Format f = GetParam();
   reqlog::WorkDir wd;
@@ -46,27 +59,62 @@
   const std::string victim = wd.root() + "/victim", missing = wd.root() + "/missing";
   const std::string held(64, 'v');
   reqlog::write_file(victim, held);
-  const std::string message = std::string("Request log ../logs/") + reqlog::prefix(f) +
-                              "l.log: its date cache ../logs/" + reqlog::prefix(f) +
-                              "l.rep is not a regular file (a link is not followed), the log is read without it\n";
-  for (const std::string &target : {victim, missing}) {
+  const std::string logged = reqlog::read_file(base + ".log");
+  // Relative targets: they resolve in the logs folder.
+  const std::string own_log = std::string(reqlog::prefix(f)) + "l.log";
+  const std::string itself = std::string(reqlog::prefix(f)) + "l.rep";
+  for (const std::string &target : {wd.root(), itself, own_log, victim, missing}) {
     SCOPED_TRACE(target);
     unlink((base + ".rep").c_str());
     ASSERT_EQ(symlink(target.c_str(), (base + ".rep").c_str()), 0);
     for (int i = 0; i < 2; ++i) {
       MessageCapture capture;
       expect_listed(f);
-      EXPECT_EQ(MessageCapture::messages(), message);
+      EXPECT_EQ(MessageCapture::messages(), refusal(f));
     }
+    EXPECT_EQ(reqlog::read_file(base + ".log"), logged);
     EXPECT_EQ(reqlog::read_file(victim), held);
     EXPECT_EQ(reqlog::filesize_of(missing), -1);
-    struct stat st;
-    ASSERT_EQ(lstat((base + ".rep").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(mode_of(base + ".rep")));
   }
 }
 
-// A cache that is a pipe or a folder is neither waited on nor written.
+// A link to a cache that fits the log (its identity is the log's) but holds
+// other times: they are not taken and that cache is not rewritten. Once the
+// link is gone, the log gets its regular cache again.
+TEST_P(CacheLink, ALinkedCacheThatFitsTheLogIsNotRead) {
+  const Format f = GetParam();
+  reqlog::WorkDir wd;
+  const std::string cache = wd.logs() + "/" + reqlog::prefix(f) + "l.rep";
+  const std::string outside = wd.root() + "/outside";
+  reqlog::write_times(wd.logs(), f, "l", {T, T + 1, T + 2});
+  expect_listed(f);
+  const std::string written = reqlog::read_file(cache);
+  ASSERT_EQ(written.size(), 48u);
+  // The third byte of each little-endian time: both 65536 seconds earlier.
+  std::string shifted = written;
+  --shifted[2];
+  --shifted[6];
+  reqlog::write_file(outside, shifted);
+  ASSERT_EQ(unlink(cache.c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), cache.c_str()), 0);
+  for (int i = 0; i < 2; ++i) {
+    MessageCapture capture;
+    expect_listed(f);
+    EXPECT_EQ(MessageCapture::messages(), refusal(f));
+  }
+  EXPECT_EQ(reqlog::read_file(outside), shifted);
+  EXPECT_TRUE(S_ISLNK(mode_of(cache)));
+  ASSERT_EQ(unlink(cache.c_str()), 0);
+  MessageCapture capture;
+  expect_listed(f);
+  EXPECT_EQ(MessageCapture::messages(), "");
+  EXPECT_TRUE(S_ISREG(mode_of(cache)));
+  EXPECT_EQ(reqlog::read_file(cache), written);
+}
+
+// A cache that is a pipe or a folder is neither waited on, written nor
+// replaced.
 TEST_P(CacheLink, ACacheThatIsNoRegularFileIsRefused) {
   const Format f = GetParam();
   reqlog::WorkDir wd;
@@ -78,6 +126,7 @@
     expect_listed(f);
     EXPECT_NE(MessageCapture::messages().find("l.rep is not a regular file"), std::string::npos);
   }
+  EXPECT_TRUE(S_ISFIFO(mode_of(base + ".rep")));
   ASSERT_EQ(unlink((base + ".rep").c_str()), 0);
   ASSERT_EQ(mkdir((base + ".rep").c_str(), 0755), 0);
   {
